When the head tracking benchmark cannot run or finds the wrong place, its messages say too little to act on. A missing photo is reported without its path, unreadable cascades without the reason the finder gives, and a wrong place without the place expected. An empty webcam frame or a face not found before timing starts has no message of its own. A benchmark that stops early also leaves OpenCV on one thread for whatever runs next. Each of these failures should say what went wrong, and the thread setting should be restored however the benchmark ends.

trackingStep has several ways to give up, and they tell the person running it very little. If imread returns an empty image, the message says that there is no face photo and that scripts/install-deps fetches it, but not which path was tried. If finder.load() fails, the message is "no cascades (opencv-data)", although EyeFinder already offers problem(), which says in one line why the cascades cannot be read. That reason is thrown away at the point where it is most useful.

Two conditions are not tested where they arise. virtualWebcamFrame is declared to return an empty image for options or heads that are none, yet its result goes straight to the finder. The result of the first find, which is there so that a face is already known when timing starts, is also ignored. Either problem surfaces later, if at all, as "no face found" from inside the timed loop. That text does not separate a frame that was never made, a face never found, and a face found once and then lost. I want a check after each of those two steps, and a loop message that depends on followed.

The early returns have a second effect. The function calls cv::setNumThreads(1) on entry and cv::setNumThreads(-1) on its last line, so every return in between skips the reset and OpenCV stays on one thread until a later run reaches that last line. Repeating the reset before each return would work today, but the next return someone adds could forget it. A small object that sets one thread in its constructor and resets in its destructor covers every exit, including an exception thrown by OpenCV. The value passed on leaving stays -1, so a run that succeeds ends with the same setting as now.

Messages that carry a path or a reason have to be built at run time, which raises the question of who owns them. The present code keeps its one built message in a static std::string, because its comment says the benchmark keeps the pointer. If every failure shared that one string, the message of the second benchmark could overwrite the one the first had handed over. I prefer to append each message to a static std::deque<std::string>: push_back on a deque leaves references to existing elements valid, so each pointer stays good. The cost is a few short strings held until the process exits.

The check after the loop compares the place found with Head, whose offset is -80 and distance 700. Suppose the finder gives offset -95 and distance 700. The offset is out by 15, more than the 10 allowed, and today's message is "the place found is -95.000000, 700.000000", with no units and no expected value. The new message reads "the place found is offset -95.000000 mm, distance 700.000000 mm; the head's is offset -80.000000 mm, distance 700.000000 mm". The size and direction of the error can then be read directly from it. Both tolerances stay as they are.

As a second example, take a frame in which the finder sees no face at all. At present the timed loop starts and its first pass reports "no face found". With the check placed before the loop, the benchmark stops with "no face found to begin with" and no pass is timed. A failure inside the loop then means that the first search succeeded, so "the face followed was lost" is an accurate description when followed is true.

The measured work should not change. The new checks sit before the loop, and inside it the only difference is the message built on the failing branch, which ends the run anyway. The finder searches the same frame every time, so a first search that fails would probably fail again in the loop; I do not expect the earlier check to stop a benchmark that completes today.

I see no need for a separate test of a benchmark's messages. What is worth confirming by hand is that both benchmarks still complete with the photo and cascades installed, that a wrong photo path appears in the message, and that cv::getNumThreads() after an early stop is back at its default rather than 1.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace {
@@ -20,35 +21,58 @@
 const WebcamPlace Camera{0.0, 95.0, 60.0};
 const ViewerPlace Head{-80.0, 50.0, 700.0};
 
+// OpenCV on one core while this lives, as the player leaves the other to
+// composing; its own choice again however the benchmark ends.
+struct OneCore {
+    OneCore() { cv::setNumThreads(1); }
+    ~OneCore() { cv::setNumThreads(-1); }
+};
+
+// Ends the benchmark with message. The benchmark keeps the message's pointer,
+// so each message is kept, and a later one does not write over it.
+void failWith(benchmark::State& bench, const std::string& message)
+{
+    static std::deque<std::string> messages;
+    messages.push_back(message);
+    bench.SkipWithError(messages.back().c_str());
+}
+
+// What the benchmark checks of a place, for a message.
+std::string placeText(const ViewerPlace& place)
+{
+    return "offset " + std::to_string(place.offset) + " mm, distance " + std::to_string(place.distance) + " mm";
+}
+
 void trackingStep(benchmark::State& bench, bool followed)
 {
-    cv::setNumThreads(1); // one core, as the player leaves the other to composing
+    const OneCore oneCore;
     const FacePhoto face{cv::imread(VELTRANE_FACE_PHOTO), EyePair{{203.25, 101.0}, {246.5, 103.5}}};
     if (face.image.empty())
-        return bench.SkipWithError("no face photo: scripts/install-deps fetches it");
+        return failWith(bench, std::string("no face photo to read at ") + VELTRANE_FACE_PHOTO
+                                   + ": scripts/install-deps fetches it");
     VirtualWebcamOptions options;
     options.camera = Camera;
     const cv::Mat frame = virtualWebcamFrame(face, {VirtualHead{Head, 63.0}}, options, 1);
+    if (frame.empty())
+        return failWith(bench, "the virtual webcam gave no frame");
     EyeFinder finder;
     if (!finder.load())
-        return bench.SkipWithError("no cascades (opencv-data)");
+        return failWith(bench, "no cascades (opencv-data): " + finder.problem());
     std::optional<EyePair> eyes = finder.find(frame); // the face found once
+    if (!eyes)
+        return failWith(bench, "no face found to begin with");
     ViewerPlace place;
     for (auto _ : bench) {
         if (!followed)
             finder.forget();
         eyes = finder.find(frame);
         if (!eyes)
-            return bench.SkipWithError("no face found");
+            return failWith(bench, followed ? "the face followed was lost" : "no face found in the whole frame");
         place = placeOfEyes(*eyes, frame.size(), Camera, 63.0);
         benchmark::DoNotOptimize(place);
     }
-    static std::string failure; // the benchmark keeps the message's pointer
-    if (std::abs(place.offset - Head.offset) > 10.0 || std::abs(place.distance / Head.distance - 1.0) > 0.05) {
-        failure = "the place found is " + std::to_string(place.offset) + ", " + std::to_string(place.distance);
-        bench.SkipWithError(failure.c_str());
-    }
-    cv::setNumThreads(-1);
+    if (std::abs(place.offset - Head.offset) > 10.0 || std::abs(place.distance / Head.distance - 1.0) > 0.05)
+        failWith(bench, "the place found is " + placeText(place) + "; the head's is " + placeText(Head));
 }
 
 void BM_TrackingStepFollowed(benchmark::State& bench)
